While the "Default Options" sheet is open, the first status pane reads "Default Options" and nothing more. When the configuration page copies task scripts, journals and logs, or catalogs to a new folder, the pane does not change, so a long copy looks like a program that has stopped responding. While such a copy runs, the pane should still name the sheet and also say which of these kinds of files is being copied. When the copy ends, successfully or not, the previous text should return. A refused copy should leave the pane alone, and running without status panes must keep working.

RunDefaultOptionsSheet reads the text of pane 0, replaces it with kSheetStatusText, runs sheet.DoModal() and puts the former text back. Between those two writes, nothing in this code touches the pane. The callbacks from FolderOperations receive only the tree, and SafeCopy receives only a TreeCopy function, so a copy has no way to reach the status panes. The cause is therefore simple: the sink is available in RunDefaultOptionsSheet but is never passed to the place where the slow work happens.

SafeCopy is the right place to report from. All three tree copies are built there, and it already decides whether a copy starts at all. It can take the sink and a short description of the files, and set the pane only after the nesting check has passed. The alternative is to have the configuration page write the text itself, but that would give a page a dependency on the main frame's panes. This file already connects the page to the rest of the program through callbacks, so the reporting belongs in the same place.

The text should keep "Default Options" at the front, because the sheet's contract is that the first pane names it while it is open. I build the text from kSheetStatusText followed by ": copying " and the kind of files, so the two texts cannot drift apart. The kinds are "task scripts", "journals and logs" and "catalogs". The last one is for CopyIndexFilesTree, which copies the ".zif" files, and the copy helpers describe those as the program's catalogs.

Saving a pane's text, replacing it and restoring it is now needed at two levels: once for the sheet and once for each copy. I prefer a small scope class to a second handwritten save and restore. Its constructor reads the former text and sets the new one, and its destructor restores the former one. With a null sink it does neither, which preserves the present rule that statusPanes may be null. In the copy callback it also means that the result can be returned directly, with the pane restored whether the copy gives zero or nonzero.

Take a pane that reads "Ready" and a script move from "C:\HG\Scripts" to "D:\HG\Scripts". Under the present code the pane reads "Default Options" from the opening of the sheet until it closes, including the whole copy, and then "Ready". Under the new code it reads "Default Options", then "Default Options: copying task scripts" during the copy, then "Default Options" again, and finally "Ready". If the copy function returns 0, the sequence of texts is the same and the callback still returns false.

Now take the same source with the target "C:\HG\Scripts\New". The present callback returns false because the target lies within the source, and the copy function is not called. The new callback returns false at the same check, before the scope object exists, so the pane never claims that a copy is running. The boolean results that the page receives are the same in each case, which matters because the page probably uses them to decide whether to show its failure message.

Lifetimes need a look, because the callbacks now hold a bare StatusPaneSink pointer. They are stored in a page owned by the local pages vector, so they are gone when RunDefaultOptionsSheet returns, and the caller's sink outlives that call. The main frame passes itself as the sink. In RunDefaultOptionsSheet the scope object is declared after the sheet, so it is destroyed first. The pane is thus restored after DoModal returns and before the sheet and the pages go, which is the present order. The return value of DoModal passes through unchanged.

A test should use a sink that records its texts and a window factory whose window runs the configuration page's copy callbacks. It should pin down the three copy texts, the return to "Default Options" after a successful and a failed copy, no additional text for a refused copy, and the former text at the end. A run with a null sink should give the same copy results. One thing remains to be checked in the real window: the copy probably blocks the user-interface thread, so the status bar has to repaint as soon as its text is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the option pages as one modal sheet. Before a configuration page is added, it receives
  * callbacks that create folders, copy file trees and refresh the task tree. The copies pass
- * through a check on nested folders, which other callers can use too.
+ * through a check on nested folders, which other callers can use too, and the first status pane
+ * tells what is being copied.
  */
 #include "harrowg9/shell/default_options_sheet.h"
 
@@ -19,22 +20,46 @@
 constexpr platform::UINT kSheetCaptionId = 48435;
 constexpr const char* kSheetStatusText = "Default Options";
 
+// Shows a text in the first status pane while it lives, then puts the former text back. Does
+// nothing without status panes.
+class StatusTextScope {
+ public:
+  StatusTextScope(StatusPaneSink* statusPanes, const std::string& text) : statusPanes_(statusPanes) {
+    if (!statusPanes_) return;
+    formerText_ = statusPanes_->GetStatusPaneText(0);
+    statusPanes_->SetStatusPaneText(0, text);
+  }
+  ~StatusTextScope() {
+    if (statusPanes_) statusPanes_->SetStatusPaneText(0, formerText_);
+  }
+  StatusTextScope(const StatusTextScope&) = delete;
+  StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+ private:
+  StatusPaneSink* statusPanes_;
+  std::string formerText_;
+};
+
 using TreeCopy = int (*)(std::string_view, std::string_view);
 
 // A copy into the folder being copied would never end and would fill the disc: refused.
-std::function<bool(const std::string&, const std::string&)> SafeCopy(TreeCopy copy) {
+// While a copy runs, the status pane names the sheet and the kind of files copied.
+std::function<bool(const std::string&, const std::string&)> SafeCopy(TreeCopy copy, const char* files,
+                                                                     StatusPaneSink* statusPanes) {
   // A refused copy and a failed one (result 0) both come back as false.
-  return [copy](const std::string& from, const std::string& to) {
-    return !FolderIsWithin(to, from) && copy(from, to) != 0;
+  return [copy, files, statusPanes](const std::string& from, const std::string& to) {
+    if (FolderIsWithin(to, from)) return false;
+    const StatusTextScope status(statusPanes, std::string(kSheetStatusText) + ": copying " + files);
+    return copy(from, to) != 0;
   };
 }
 
-SetupFolderOperations FolderOperations(CharrowgleamTreeView& tree) {
+SetupFolderOperations FolderOperations(CharrowgleamTreeView& tree, StatusPaneSink* statusPanes) {
   SetupFolderOperations operations;
   operations.createDirectoryTree = [](const std::string& folder) { CreatePrivateDirectoryTree(folder); };
-  operations.copyTaskScriptFilesTree = SafeCopy(CopyTaskScriptFilesTree);
-  operations.copyJournalAndLogFilesTree = SafeCopy(CopyJournalAndLogFilesTree);
-  operations.copyIndexFilesTree = SafeCopy(CopyIndexFilesTree);
+  operations.copyTaskScriptFilesTree = SafeCopy(CopyTaskScriptFilesTree, "task scripts", statusPanes);
+  operations.copyJournalAndLogFilesTree = SafeCopy(CopyJournalAndLogFilesTree, "journals and logs", statusPanes);
+  operations.copyIndexFilesTree = SafeCopy(CopyIndexFilesTree, "catalogs", statusPanes);
   operations.reloadTasks = [&tree] { tree.LoadAllTasks(); };
   operations.redrawCatalogItems = [&tree] { tree.RefreshItemImages(); };
   return operations;
@@ -55,14 +80,13 @@
   std::vector<std::unique_ptr<COptionPage>> pages = MakeDefaultOptionsPages();
   CTreePropSheet sheet(kSheetCaptionId, owner);
   for (const std::unique_ptr<COptionPage>& page : pages) {
-    if (auto* setup = dynamic_cast<CConfigSetupPage*>(page.get())) setup->m_folderOperations = FolderOperations(tree);
+    if (auto* setup = dynamic_cast<CConfigSetupPage*>(page.get())) {
+      setup->m_folderOperations = FolderOperations(tree, statusPanes);
+    }
     sheet.AddPage(page.get());
   }
-  const std::string formerStatus = statusPanes ? statusPanes->GetStatusPaneText(0) : std::string();
-  if (statusPanes) statusPanes->SetStatusPaneText(0, kSheetStatusText);
-  const int result = sheet.DoModal();
-  if (statusPanes) statusPanes->SetStatusPaneText(0, formerStatus);
-  return result;
+  const StatusTextScope status(statusPanes, kSheetStatusText);
+  return sheet.DoModal();
 }
 
 }  // namespace harrowg9
